Reading an image's "border" in ReadProperties goes over the same four entries twice, once to check them and once to store them, with a flag carried between the passes. That is hard to follow in the middle of a long list of property reads. Make the border reading simpler and separate from that list. Accepted values, the error text and keeping the previous border on bad input must stay the same.

The "border" block in ReadProperties does three jobs inline. It checks that the value is an array of four, walks the entries to check that each is a number of at least zero, and then walks them again to convert them to float into border_. The ok flag links these steps: it starts as the shape test, serves as a loop condition, is reassigned in the loop body and finally selects between storing and reporting. The neighbouring properties take one reader call each, so this block stands out, and a reader has to trace ok to see that a bad border changes nothing.

I move the parsing into a file-local function, ParseBorder, which takes the JSON value and the target array and returns whether it stored anything. It checks and converts each entry in the same pass, collects the results in a local array and assigns that array to the target only at the end. Early returns replace the flag. ReadProperties keeps the call to Raw and the error message, so the function needs to know nothing about the reader.

The shortest single loop would write straight into border_, but then a bad third entry would leave the first two sides already overwritten. The local array is what keeps the update all or nothing. A new getter on PropertyReader would be the other natural home, but it would widen a shared interface for a rule that belongs to this one property, namely four non-negative sides in a fixed order. A function private to this source file is enough.

Two details of the check must survive. The type test has to come before get, because get throws on a value that is not a number. The comparison also has to stay in the form "is >= 0.0" and be negated as a whole. Rewriting it as "< 0.0" would let a NaN through, and the present test rejects one. JSON text has no NaN, but a JSON value built in memory can hold one, so I keep the comparison as it is.

With [4, 8, 4, 8], the present code passes all four entries in the first loop and stores 4, 8, 4, 8 in the second; the new code fills the local array with the same floats and assigns it once. With [4, 8, -1, 8], the present loop stops at index 2 with ok false, leaves border_ alone and reports the expected form followed by the dumped value. The new function returns false at index 2, with 4 and 8 only in the local array, and the caller reports the same text. A test should pin down both cases, starting from a non-zero border so that a partial write would show. It should also cover an array of three entries and one that contains a string.

@@ -16,6 +16,27 @@
 #include "engine/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Reads [left, bottom, right, top], four numbers >= 0. Returns false and leaves `out` whole when
+// `value` is anything else.
+bool ParseBorder(const nlohmann::json& value, std::array<float, 4>& out) {
+    std::array<float, 4> sides{};
+    if (!value.is_array() || value.size() != sides.size())
+        return false;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        // The type is tested before get, which throws on a value that is not a number.
+        const bool valid = value[i].is_number() && value[i].get<double>() >= 0.0;
+        if (!valid)
+            return false;
+        sides[i] = value[i].get<float>();
+    }
+    out = sides;
+    return true;
+}
+
+}  // namespace
 
 // Saving and loading both use this table, so changing a text here also changes which saved texts
 // are recognised.
@@ -131,20 +152,9 @@
     reader.Bool("fillClockwise", fillClockwise_);
     reader.Bool("preserveAspect", preserveAspect_);
     if (const nlohmann::json* border = reader.Raw("border")) {
-        // The order matters: size and type are tested before get, which throws on a value that is
-        // not a number. The loop stops at the first bad entry.
-        bool ok = border->is_array() && border->size() == 4;
-        for (std::size_t i = 0; ok && i < 4; ++i)
-            ok = (*border)[i].is_number() && (*border)[i].get<double>() >= 0.0;
-        if (ok) {
-            // Written only after all four entries have passed, so a bad border leaves the previous
-            // one whole.
-            for (std::size_t i = 0; i < 4; ++i)
-                border_[i] = (*border)[i].get<float>();
-        } else {
+        if (!ParseBorder(*border, border_))
             reader.Error("border", "expected [left, bottom, right, top] of numbers >= 0, got " +
                                        border->dump());
-        }
     }
     std::string shader;
     if (reader.String("material", shader)) {
